The map label shows the visible count, the owner's notice and the message as identical white lines. A notice explaining why live data is missing therefore looks just like a hint, and is easy to overlook. Where a long notice wraps, nothing shows where it ends and the message begins. The notice should stand out from the other lines over its whole length, and its start should be recognisable without relying on colour alone. The count and the message should look as they do now, and the label's text, size and position should not change.

The label can hold three kinds of text: the count, a notice from its owner and a message. `updateLayout` collects whichever of them are present into `paragraphs`, joins them with newlines and passes the joined string to `wrappedLines`. From then on there is only a flat list of lines. Which text a line came from is lost before anything is painted.

The painting shows the effect. In the loop of `ShadowLabel::paintEvent`, each line is drawn twice: once half a pixel lower in a translucent black as a shadow, and once with a `Qt::white` pen. No condition distinguishes one line from another. A notice saying that a service cannot be reached looks the same as the count above it or a hint below it, although it is the line that explains why the map may look wrong.

Take a count of 10 out of 20 and the notice "Unable to reach the service". The present lines produce "10 of 20 visible" and, below it, the notice, both in white. If a message "Hint" is also set, it becomes a third white line. If the notice is too wide and takes two lines, four equal white lines result, and the reader must work out from the wording where one text stops and the next starts.

So the need has two halves: the layout has to remember which lines belong to the notice, and the painting has to use that. For the first half I want a small value type, `LineSpan`, with a first line and a count. With the count of 10 out of 20 above a one-line notice, the notice's span is first 1, count 1. If the notice wraps onto two lines, it is first 1, count 2. With no notice, the span keeps its defaults of 0 and 0, and `contains` is then false for any line.

The simplest way to get the span is to wrap the texts one at a time instead of joining them first. A local lambda, `addText`, notes how many lines exist already, appends what `wrappedLines` returns for one text, and returns the span. The count and the message ignore that result, and the notice keeps it. The order of the three texts and the conditions for including each one stay the same, and `room` and `measured` are shared between the calls, so the widest line still decides the width.

An alternative would be to keep the joined string and look for the notice in the wrapped lines afterwards. That is fragile, because wrapping breaks the notice into pieces and a message could contain the same words. Another would be to put markup or a symbol into the string itself. That would change what `text()` returns, and tests compare that value exactly, for instance with "10 of 20 visible" followed by the chart warning. The distinction therefore belongs in the painting and not in the text.

Wrapping separately should give the same lines as wrapping the joined string, since the joined form already relies on `wrappedLines` starting a fresh line at each newline. One case deserves a closer look: a message that is empty but not null, with nothing else set. Today the joined text is empty and the list of lines stays empty. Now `wrappedLines` is called with an empty string and probably returns one empty line. The height is `std::max` of the line count and 1, times `kLineHeight`, so it is 16 either way, and the string on show is empty either way.

For the look, I choose a warm amber for the lines of the notice. It is light enough to read on the dark translucent ground, and the same shadow goes under it. The count and the message keep the white pen. Every line in the span gets the tint, so a wrapped notice stays recognisable down to its last line, and the message after it visibly starts again in white.

Colour alone is a weak signal for somebody who cannot tell amber from white easily, or on a poor screen. I therefore also want a small triangle in front of the notice's first line. It belongs on the first line only: it marks where the notice starts, and repeating it on continuation lines would suggest several notices.

The triangle must not make the label wider, because the frame should stay as it is. `kHorizontalPadding` is 20, so the widest line has about 10 units free on each side. A mark of 6 with a gap of 3 takes 9 of them. If the notice is 160 wide and is the widest line, the label is 180 wide, the text starts at 10, and the mark runs from 1 to 7. A narrower notice is centred and has more room still. A `static_assert` ties these constants to the padding, so that a later change to one of them cannot silently push the mark off the label.

Vertically, the mark is centred on the capitals of its line, computed from the text origin and `capHeight`, so it follows the baseline that the loop already uses. The shadow and the visible pass differ only in position and colour, so one lambda in the loop draws both and the mark gets its shadow with the text. Antialiasing is turned on for the triangle alone and off again afterwards, which leaves the render hints for the text as they are.

`updateLayout` deliberately returns early when the frame and the text on show are unchanged, because a repaint recomposes the whole window. That check knows nothing about the span. Each setter I know of runs its own layout pass, so a change of the span normally comes with a change of the text, but I do not want the tint to depend on that. `setNoticeLines` is therefore called before the check, compares the span with the one it holds, and asks for a repaint only if they differ. A pass that changes nothing still asks for none, and `laidOut` still goes with a changed text or frame only.

`m_messageLabel` is held as a `QLabel*`, while `setNoticeLines` exists only on `ShadowLabel`. A `static_cast` at the one call is enough, because the constructor creates that object as a `ShadowLabel`. A dynamic property on the label would avoid the cast, but it would replace a typed value with a string key and a variant for no gain.

A test should first pin down what must not move: the same count, notice and message give the same `text()` and the same geometry as before. Then it can render the label and look at the band of each line. With a count and a notice set, the second band should contain pixels whose blue is clearly below their red, and the first should contain none. With the notice cleared and a message in its place, no band should contain such pixels. A notice long enough to wrap in a narrow parent should show the tint in each of its lines, with the mark to the left of the first one only.

@@ -15,10 +15,32 @@
 // One line of text: the count, or a line of the message.
 constexpr int kLineHeight = 16;
 constexpr int kHorizontalPadding = 20;
+// The notice's lines are tinted, and a small triangle stands before the first of them, so that
+// it is told from the count and the message by more than its colour.
+constexpr QRgb kNoticeColor = qRgb(255, 204, 102);
+constexpr qreal kNoticeMarkSize = 6;
+constexpr qreal kNoticeMarkGap = 3;
+static_assert(kNoticeMarkSize + kNoticeMarkGap <= kHorizontalPadding / 2,
+    "the notice's mark has to fit in the padding beside the widest line");
 // Room kept free at each side of the window by default, so that a long message wraps rather
 // than running off its edges.
 constexpr int kWindowMargin = 8;
 constexpr qreal kCornerRadius = 8;
+
+// A run of consecutive lines of the label's text; empty when `count` is 0.
+struct LineSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    [[nodiscard]] bool contains(qsizetype line) const
+    {
+        return line >= first && line < first + count;
+    }
+    [[nodiscard]] bool operator==(const LineSpan& other) const
+    {
+        return first == other.first && count == other.count;
+    }
+};
 
 // The text broken into lines no wider than `width`, at word boundaries where it can be (a single
 // word wider than that is broken anywhere); `widest` receives the widest line's width.
@@ -41,10 +63,34 @@
     return lines;
 }
 
-// The label's text with a soft shadow under it, so that it reads over any map.
+// The triangle before a notice whose first line is drawn at `origin`, centred on the height of
+// the line's capitals.
+QPainterPath noticeMark(const QPointF& origin, qreal capHeight)
+{
+    const QRectF box(origin.x() - kNoticeMarkGap - kNoticeMarkSize,
+        origin.y() - (capHeight + kNoticeMarkSize) / 2, kNoticeMarkSize, kNoticeMarkSize);
+    QPainterPath mark;
+    mark.moveTo(box.center().x(), box.top());
+    mark.lineTo(box.bottomRight());
+    mark.lineTo(box.bottomLeft());
+    mark.closeSubpath();
+    return mark;
+}
+
+// The label's text with a soft shadow under it, so that it reads over any map; the lines of the
+// notice are tinted and marked.
 class ShadowLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Which lines of the text are the notice's; repaints only when that changes.
+    void setNoticeLines(const LineSpan& lines)
+    {
+        if (lines == m_noticeLines)
+            return;
+        m_noticeLines = lines;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,12 +108,24 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QPointF origin(
                 (width() - metrics.horizontalAdvance(lines[i])) / 2, double(i * kLineHeight) + baseline);
-            painter.setPen(QColor(0, 0, 0, 204));
-            painter.drawText(origin + QPointF(0, 0.5), lines[i]);
-            painter.setPen(Qt::white);
-            painter.drawText(origin, lines[i]);
+            const bool isNotice = m_noticeLines.contains(i);
+            const bool isMarked = isNotice && i == m_noticeLines.first;
+            const auto drawLine = [&](const QPointF& at, const QColor& color) {
+                painter.setPen(color);
+                painter.drawText(at, lines[i]);
+                if (isMarked) {
+                    painter.setRenderHint(QPainter::Antialiasing, true);
+                    painter.fillPath(noticeMark(at, metrics.capHeight()), color);
+                    painter.setRenderHint(QPainter::Antialiasing, false);
+                }
+            };
+            drawLine(origin + QPointF(0, 0.5), QColor(0, 0, 0, 204));
+            drawLine(origin, isNotice ? QColor(kNoticeColor) : QColor(Qt::white));
         }
     }
+
+private:
+    LineSpan m_noticeLines;
 };
 } // namespace
 
@@ -141,24 +199,31 @@
     QWidget* superview = parentWidget();
     if (!superview)
         return;
-    QStringList paragraphs;
-    if (!m_hideCount && m_countString)
-        paragraphs << *m_countString;
-    if (!m_notice.isEmpty())
-        paragraphs << m_notice;
-    if (m_messageString)
-        paragraphs << *m_messageString;
-    const QString text = paragraphs.join(QLatin1Char('\n'));
-
+    QStringList lines;
     qreal measured = 0;
     const qreal room = std::max<qreal>(kHorizontalPadding, superview->width() - 2 * m_sideInset - kHorizontalPadding);
-    const QStringList lines
-        = text.isEmpty() ? QStringList() : wrappedLines(text, m_messageLabel->font(), room, measured);
+    // Each text is wrapped by itself, so that the lines it came to are known.
+    const auto addText = [&](const QString& paragraph) {
+        const qsizetype first = lines.size();
+        lines += wrappedLines(paragraph, m_messageLabel->font(), room, measured);
+        return LineSpan { first, lines.size() - first };
+    };
+    LineSpan noticeLines;
+    if (!m_hideCount && m_countString)
+        addText(*m_countString);
+    if (!m_notice.isEmpty())
+        noticeLines = addText(m_notice);
+    if (m_messageString)
+        addText(*m_messageString);
+
     const int height = int(std::max<qsizetype>(lines.size(), 1)) * kLineHeight;
     const int width = int(std::ceil(measured + kHorizontalPadding));
     const int x = int(std::ceil(superview->width() / 2.0 - width / 2.0));
     const QRect frame(x, y(), width, height);
     const QString shown = lines.join(QLatin1Char('\n'));
+    // Settled apart from the check below, which looks at the text and the frame alone. The
+    // constructor made the label a ShadowLabel.
+    static_cast<ShadowLabel*>(m_messageLabel)->setNoticeLines(noticeLines);
     // The label floats over the map: a repaint recomposes the whole window, so a pass that
     // changes nothing on screen asks for none.
     if (frame == geometry() && shown == m_messageLabel->text())
